A lottery often has the same closing hour and limits on several weekdays, yet the day boxes offer no quick way to repeat a value, so the user types it again for each day. Pressing Ctrl+D in an hour or limit box should copy its text to the same column's boxes for the following days. Boxes that cannot be edited stay as they are, and a tooltip mentions the key.

At present makeDayBoxes creates the boxes, puts them in the grid and returns them, with nothing that links one day's box to the next day's. If a lottery closes at 19:05 every day, the user enters that text seven times in the hour column, and the same goes for the two limit columns. Both LisLot.cpp and Loterxx.cpp get their boxes from makeDayBoxes, so setting up the key there serves both forms without changing its signature or DayBoxes.

I attach a QShortcut for Ctrl+D to each of the first six boxes of a column, with Qt::WidgetShortcut as its context, so it acts only while that box has the focus. A context menu entry would be easier to discover, but it means replacing the standard menu of QLineEdit, which is more machinery than this needs. A tooltip on the same six boxes announces the key instead. The Sunday box has no following day, so it gets neither. Copying only downwards also lets the user set Monday for the whole week, then type a different value on Saturday and press the key again to carry that value to Sunday.

The list's detail panel uses the same boxes and probably only displays them, so the key must not become a way around a read-only box. The handler therefore does nothing when the source box is read-only or disabled, and it skips any target in either state. The tooltip says that the box must be editable, because the form can change that state after makeDayBoxes returns. I replace each target's text with selectAll followed by insert rather than setText, because setText clears a line edit's undo history. An accidental copy can then be undone with Ctrl+Z in each box concerned. The handler runs through gvb::ui::guarded, as the forms' own handlers do, so an exception raised by something listening to a box reaches the error box.

Take "19:05" in hl1 and empty boxes in hl2 to hl7. Under the present lines Ctrl+D in hl1 leaves those six boxes empty, whereas under the new lines all six read "19:05". If tri6 holds "500" and tri7 holds "1000", the key in tri6 makes tri7 "500" and leaves tri1 to tri5 alone. An empty source box is copied too, which clears the editable boxes after it. The text is copied as it stands, so "7:30" typed in one hour box arrives as "7:30" in the others.

A test should send Ctrl+D to a focused box in the hour column and in a limit column, then check that the days after it change while the earlier days and the other columns do not. It should also cover a read-only source, a read-only target between two editable ones, and undo in a target box. It still has to be checked that neither form already uses Ctrl+D for the whole window, since Qt would then treat the key as ambiguous.

@@ -15,9 +15,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTime>
 
 namespace gvb::lotdays {
+
+namespace {
+
+bool editable(const QLineEdit& box) { return box.isEnabled() && !box.isReadOnly(); }
+
+// Ctrl+D in a day's box copies its text to the boxes of the following days in the same column.
+// Boxes that cannot be edited are neither copied from nor written to.
+void copyDownOnKey(const std::array<QLineEdit*, 7>& column) {
+    for (int n = 0; n < 6; ++n) {   // Sunday has no following day
+        column[n]->setToolTip(QStringLiteral("Ctrl+D copia el valor a los dias siguientes si la casilla es editable"));
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), column[n]);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, column[n], [column, n] {
+            gvb::ui::guarded([&] {
+                if (!editable(*column[n])) return;
+                const QString text = column[n]->text();
+                for (int next = n + 1; next < 7; ++next) {
+                    if (!editable(*column[next])) continue;
+                    // Not setText, which would clear the box's undo history.
+                    column[next]->selectAll();
+                    column[next]->insert(text);
+                }
+            });
+        });
+    }
+}
+
+}  // namespace
 
 std::optional<int> maskOf(const QString& stored) {
     bool ok = false;
@@ -61,6 +90,9 @@
         layout->addWidget(b.tri[n], firstRow + 1 + n, 2);
         layout->addWidget(b.ter[n], firstRow + 1 + n, 3);
     }
+    copyDownOnKey(b.hl);
+    copyDownOnKey(b.tri);
+    copyDownOnKey(b.ter);
     return b;
 }
 
